The printing commands can send a PDF only to a queue or to a named file, so the document cannot be piped into another program without a temporary file. Today `--pdf -` creates a file called "-" in the working directory, and so does `--trace -`.

Please make "-" mean standard output for both options. With `--pdf -`, standard output must receive the document without the closing "wrote …" line, and a failed write must fail the command. `--trace -` should behave like giving no output option. Combining output options stays refused, and `./-` still names a file.

`OutputChoice::from` takes the text of `--pdf` and `--trace` and joins it to `dir`, with no special reading of any name. The constructor of `PrintOutput` then hands `*choice.pdf` to `pdfFilePrinter`, and a trace file is written by `finish()`. The "-" that many command-line tools read as standard output is therefore an ordinary file name here. With `dir` at `/data`, `--pdf -` gives `choice.pdf` the value `/data/-`, and `tell()` reports "wrote /data/-: 3 pages" for a document of three sheets.

The trace already has a way to standard output, because giving no option sends it to `context.out`. A PDF has none, although it is the output a person would most want to pipe. The pieces for it exist: `PdfPrinter` draws the document in memory and passes the finished bytes to a `Destination` callback, which returns a `Status`. So the need is a new destination for the same printer, not a new way of drawing.

The first question is how a choice remembers that standard output was asked for. `OutputChoice` has no field for it, and the struct is declared in a header that I want to leave alone. The optional path can carry the information if `from` keeps "-" bare instead of joining it to `dir`. The bare path cannot be confused with a real file, because `./-` under `/data` becomes `/data/./-`, and even under an empty `dir` it stays `./-`, which does not compare equal to "-".

For the trace I do not need that marker. `--trace -` asks for exactly what an empty choice already means, so `from` can leave `choice.trace` unset. The constructor then picks `context.out`, `finish()` returns ok because there is no trace file, and `tell()` prints nothing, all through the existing branches. Keeping the marker for the trace too would look more symmetrical, but it would need another test in each of those three functions for no gain.

Leaving `choice.trace` unset has one consequence that must be handled. The check for conflicting options counts the fields of `choice`, so `--pdf a.pdf --trace -` would count as one option and be accepted, with the trace request silently dropped. I therefore count what `args` returned for `pdf` and `trace` instead. Both are present in this example, the sum is 2, and the command is refused with the same text as today. For ordinary names the sum is what it was, since each field was set exactly when its option was given.

The second question is when the bytes go out. `finish()` looks like the natural place, but it takes no stream and `PrintOutput` keeps no reference to one. `tell()` does receive the stream, but it returns `void`, so a failed write could not be reported from there. The destination callback solves both problems: it can capture `context.out`, and its `Status` comes back through the end of the document, so the command fails as it does when a PDF file cannot be written. The captured reference is as safe as the one that `TracePrinter` already holds, because `printThrough` destroys the `PrintOutput` before the context goes away.

The write itself needs care, because a `std::ostream` buffers. If I only called `write`, a full disk could go unnoticed until the process ends, after the command has returned success. So I flush and then test the stream. A stream does not promise to say why it failed, so I clear `errno` first and use `EIO` when it is still zero afterwards. The reason is built with `Reason::ofErrno` and the name "-", in the pattern "{1}: {2}". That pattern contains no words, so it asks for no new catalogue entry.

`tell()` has to stay silent for a PDF on standard output. `printThrough` passes it `context.out`, the very stream that has just received the document, so the usual line would be appended to the PDF bytes. I return before the sheet count is even read. The output for a queue, a PDF file and a trace file is untouched. The comment on `finish()` also needs to cover the new case, since it currently speaks only of a PDF file among the PDF outputs.

An empty run behaves well without extra work. `PdfPrinter` is documented to send a document without a sheet nowhere, so standard output stays empty and `printThrough` ends with "nothing to print". A second document in one run would be written after the first one. With a PDF file it would replace the first, so the commands probably print one document each, but that should be checked. I also have to check that no printing command writes other text to `context.out` while it runs.

Tests can use a `std::ostringstream` as the command's output. With `--pdf -`, the captured text should start with `%PDF`, contain no "wrote" line at the end, and leave no file "-" in the directory. With `--trace -`, it should equal the text that the same command gives without an output option. `--pdf - --trace -` should be refused, and `--pdf ./-` should still create the file. A stream whose buffer refuses every byte should turn the run into a data error whose reason starts with "-:".

The one behaviour that changes for existing users is that a bare "-" stops naming a file. I accept this because such a file is rarely wanted and `./-` still reaches it. The option help is written elsewhere and probably deserves a mention of "-" later, but the feature does not depend on it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Catalogue.h"
 #include "CupsQueue.h"
@@ -16,6 +18,48 @@
 #include "TracePrinter.h"
 
 namespace jitsu::cli {
+
+namespace {
+
+// The file name that stands for standard output, as in other command-line tools.
+constexpr const char* kStandardOutput = "-";
+
+// Where --pdf `name` goes: a file relative to `dir` (an absolute path stays as it is), or
+// standard output. The latter is kept as the bare "-", never joined to `dir`, so that it differs
+// from every file: one really called "-" is given as "./-".
+std::filesystem::path pdfDestination(const std::filesystem::path& dir, const std::string& name) {
+    if (name == kStandardOutput) return name;
+    return dir / name;
+}
+
+bool isStandardOutput(const std::filesystem::path& destination) {
+    return destination == kStandardOutput;
+}
+
+// Writes a whole document to `out` and flushes it, so that a full disk fails the command
+// instead of going unnoticed as the process ends.
+Status writeDocument(std::ostream& out, std::string_view bytes) {
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (out) return Status::ok();
+    // A stream need not say why it failed; without an errno it is an input/output error.
+    const int cause = errno != 0 ? errno : EIO;
+    // No words in this text, so nothing for the catalogue.
+    return Status::error(because("{1}: {2}", kStandardOutput, Reason::ofErrno(cause, true)));
+}
+
+// A PDF printer whose finished document goes to `out`, which must outlive it.
+std::unique_ptr<Printer> pdfStreamPrinter(std::ostream& out, PageRange range) {
+    return std::make_unique<PdfPrinter>(
+        [&out](const QByteArray& pdf, PaperSize) {
+            return writeDocument(
+                out, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+        },
+        range);
+}
+
+}  // namespace
 
 // Every environment change below has to happen before the first QGuiApplication is made, since Qt
 // reads the platform and the runtime directory as it starts; once an application exists, made here
@@ -53,13 +97,16 @@
                                                std::string& error) {
     OutputChoice choice;
     choice.queue = args.option("printer");
+    const auto pdf = args.option("pdf");
+    const auto trace = args.option("trace");
+    if (pdf) choice.pdf = pdfDestination(dir, *pdf);
+    // "--trace -" asks for what giving no option means, so the choice holds no trace file for it.
     // An absolute path stays as it is.
-    if (auto pdf = args.option("pdf")) choice.pdf = dir / *pdf;
-    if (auto trace = args.option("trace")) choice.trace = dir / *trace;
-    // Each option given counts once, so --pdf with --trace is refused. Giving none at all is
-    // allowed and means the trace on standard output. pages keeps its default here, and a command
-    // may set it afterwards.
-    if (int(bool(choice.queue)) + int(bool(choice.pdf)) + int(bool(choice.trace)) > 1) {
+    if (trace && *trace != kStandardOutput) choice.trace = dir / *trace;
+    // Each option given counts once, also with "-", so --pdf with --trace is refused. Giving none
+    // at all is allowed and means the trace on standard output. pages keeps its default here, and
+    // a command may set it afterwards.
+    if (int(bool(choice.queue)) + int(bool(pdf)) + int(bool(trace)) > 1) {
         error = tr(N_("give one of --printer, --pdf and --trace"));
         return std::nullopt;
     }
@@ -77,7 +124,8 @@
         printer_ = queuePrinter(*choice.queue, jobTitle(context), choice.pages);
     } else if (choice.pdf) {
         ensureGuiApplication();
-        printer_ = pdfFilePrinter(*choice.pdf, choice.pages);
+        printer_ = isStandardOutput(*choice.pdf) ? pdfStreamPrinter(context.out, choice.pages)
+                                                 : pdfFilePrinter(*choice.pdf, choice.pages);
     } else {
         // traceText_ is declared before printer_, so it is built first and destroyed last,
         // outliving the trace printer that writes into it.
@@ -89,14 +137,17 @@
 
 PrintOutput::~PrintOutput() = default;
 
-// Only a trace file is written here. For a queue, a PDF file or the trace on standard output there
-// is nothing to write, and the call returns ok.
+// Only a trace file is written here. A queue and a PDF, in a file or on standard output, get their
+// document when the printer ends it, and the trace on standard output is written as it is drawn;
+// for these there is nothing left to write, and the call returns ok.
 Status PrintOutput::finish() {
     if (!choice_.trace) return Status::ok();
     return writeFileAtomically(*choice_.trace, traceText_.str());
 }
 
 void PrintOutput::tell(std::ostream& out) const {
+    // `out` has just received the document itself; a line after it would become part of the PDF.
+    if (choice_.pdf && isStandardOutput(*choice_.pdf)) return;
     const int sheets = printer_->sheetCount();
     if (choice_.queue)
         out << because(N_("printed {1} pages on {2}"), sheets, *choice_.queue).text() << '\n';
